The arrival tests follow a popup that slides in from outside the screen, but after their one step both coordinates of every popup are already positive. Rounding down would therefore pass as easily as the truncation toward zero that `lerp_point` promises. Please cover `lerp_point` directly, including results below zero, so that a popup still partly off the screen cannot shift by a pixel unnoticed.

The header declares `lerp_point` as (1 - t) * a + t * b with each coordinate truncated toward zero. The comment above the arrival test describes the same formula for a 200 x 100 popup that ends at (300, 250), checked at its start and after one 0.125 s step. Truncation toward zero and rounding down differ only for negative, non-integral results, so what matters is whether those positions ever produce one.

They do not. For the popup that starts left of the screen at x = -200, t is 0.125 / 0.3, about 0.417, and x comes to about 8.3, which gives 8 either way. For the one that starts above the screen at y = -100, y comes to about 45.8, which gives 45 either way. The start positions themselves are whole numbers. A version of `lerp_point` that used floor would therefore satisfy the positions described there, although it would draw a popup that is still partly outside one pixel too far left or up.

I could choose a smaller application step, so that the popup is still at a negative position when it is drawn. That would tie the check to how the step is converted and to finding the popup's box in a picture, and a failure would say little about the arithmetic. `lerp_point` is public in the header the tests already include, so calling it directly is simpler and more precise. It needs no application or screen system, so a plain `TEST` is enough. It does need a using declaration for `lerp_point`, because its arguments come from `corva::math` and argument-dependent lookup would not search `corva::lumbrel`.

I choose values of t that are exact in binary, such as 0.25, 0.375 and 0.75, so the expected integers do not depend on float rounding or on the order of the operations. From (-200, -100) to (300, 250) at t = 0.25, the exact point is (-75, -12.5) and the wanted result is (-75, -12), while floor gives y = -13. At 0.375 the exact point is (-12.5, 31.25), so the wanted result is (-12, 31) and one call covers both signs. Going from (-3, 3) to (0, 0) at 0.75 gives (-0.75, 0.75) and must yield (0, 0). Floor would give -1 for x there, and rounding to nearest would give (-1, 1), so that case separates truncation from both alternatives.

The remaining cases pin the ends, where t = 0 and t = 1 must return the two points unchanged, a move in the opposite direction, and two equal points, which must stay put. Each case carries a name for `SCOPED_TRACE`, and x and y are compared separately, so a failure shows which coordinate is wrong. The comment at the top of the file summarises what the tests cover, so it should mention the truncation as well.

@@ -4,7 +4,8 @@
 // comes; the cross-fade of a full screen moves on every step, drawn or not,
 // from a picture of the screen it covers; the zoom into the map shows the
 // rectangles of the map the formulas give and fades the level in after
-// three quarters of its zoom.
+// three quarters of its zoom. The points between two places are truncated
+// toward zero, on either side of it.
 
 #include "tests/game/menus/EffectsFixture.h"
 
@@ -23,6 +24,7 @@
 
 using corva::lumbrel::AdventureStartLevelPushScreenEffect;
 using corva::lumbrel::ArriveOutsidePushScreenEffect;
+using corva::lumbrel::lerp_point;
 using corva::lumbrel::NonModalFaderPushScreenEffect;
 using corva::math::Point2;
 using effects_test::ColourScreen;
@@ -111,6 +113,32 @@
     EXPECT_EQ(sounds, std::vector<std::string>{arrive_sound});
     system().pop_current_screen();
     frame(false);
+  }
+}
+
+// A point on the way is (1 - t) * from + t * to, each coordinate truncated
+// toward zero: -12.5 gives -12 (not -13) and -0.75 gives 0, as 0.75 does.
+// The values of t are exact in binary, so the products are exact too.
+TEST(LerpPoint, TruncatesTowardZeroOnBothSidesOfIt) {
+  struct Case {
+    const char* name;
+    Point2<int> from, to;
+    float t;
+    Point2<int> want;
+  } cases[] = {
+      {"the start", {-200, -100}, {300, 250}, 0.0f, {-200, -100}},
+      {"a quarter, both below zero", {-200, -100}, {300, 250}, 0.25f, {-75, -12}},
+      {"three eighths, one below zero", {-200, -100}, {300, 250}, 0.375f, {-12, 31}},
+      {"the end", {-200, -100}, {300, 250}, 1.0f, {300, 250}},
+      {"the other way", {300, 250}, {-200, -100}, 0.75f, {-75, -12}},
+      {"less than a pixel from zero", {-3, 3}, {0, 0}, 0.75f, {0, 0}},
+      {"no distance", {-7, 9}, {-7, 9}, 0.5f, {-7, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point2<int> got = lerp_point(c.from, c.to, c.t);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
   }
 }
 
